The close picture promises its "Close" hint on hover whether or not the window is active, but the look test tries it just once, in an inactive window. Have the test cover an active window as well, and in both cases check that the hint shows again when the pointer leaves the picture and comes back. Otherwise a hint lost in either situation would go unnoticed. The test's name should no longer speak of an inactive window alone.

The present test shows two windows, activates `other`, checks that `window` is not active, and then moves the pointer onto the close picture once. The hint has to appear with the text "Close", and it has to go when the pointer returns to (5, 5) in the window. That covers a single situation, the first hover in an inactive window. The declaration of `ClosePicture` promises more: its hint shows on hover whether or not the window is active. Qt normally shows tooltips in active windows only, so the inactive case was the natural one to test first. The active case is still the one a user meets most often, and this test says nothing about it.

I make the test data-driven with one `active` column, because the two cases differ only in which window is in front. A second function would repeat the setup of both windows and the pointer moves. With the column, a reference `front` picks the window to activate, and the same reference goes to `qWaitForWindowActive`. The check on `window.isActiveWindow()` becomes a comparison with `active`, so the inactive row keeps the guarantee it has today and the active row gets the matching one. `other` is shown in both rows, so the layout on the screen is the same for each.

For the inactive row, `active` is false, `front` is `other`, and `window.isActiveWindow()` must be false, just as now. For the active row, `front` is `window` and the same call must give true. Under the present lines that second state does not arise: `other` is activated unconditionally, and an active `window` fails the test before any hover.

The hover sequence runs twice in each row. The second round is not quite a copy of the first for Qt, which uses a shorter wake-up delay while a recent tooltip has not yet fallen asleep. Each round ends by waiting until the hint is gone, so the next round cannot pass on a tooltip left from the one before. The tooltip is global to the application, though, so a row could also inherit one from an earlier row or test. I therefore check that none is visible before the pointer first moves. The waits keep their limit of 3000 ms, which is an upper bound and not a fixed delay, so the extra rounds should cost little when the hint works.

The name `closeHintShowsInAnInactiveWindow` would be false for the active row, so the test becomes `closeHintShowsOnHover`, with its data function beside it. Anyone who runs this one test by name on the command line has to use the new name. The opening comment lists what the tests look at, and its last item has to mention both window states. The program itself needs no change: the active case should already hold, since it is Qt's ordinary behaviour and the class promises it.

@@ -1,7 +1,7 @@
 // What a user sees, checked on pictures of the real widgets drawn offscreen: text contrast, the
 // captions' fonts and bounds, the background under the editor's buttons, the menu's frame and
 // pressed picture, the dial's thumb, the stand-in window's note, the tray pictures at every size
-// and the close hint in an inactive window.
+// and the close hint in an active and in an inactive window.
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -158,7 +158,8 @@
     void standInWindowSaysStationMuteAndMenu();
     void trayPictureFillsItsSlotCrisply_data();
     void trayPictureFillsItsSlotCrisply();
-    void closeHintShowsInAnInactiveWindow();
+    void closeHintShowsOnHover_data();
+    void closeHintShowsOnHover();
 };
 
 void LooksTest::frequencyReadoutIsReadable() {
@@ -520,7 +521,14 @@
     }
 }
 
-void LooksTest::closeHintShowsInAnInactiveWindow() {
+void LooksTest::closeHintShowsOnHover_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addRow("inactive window") << false;
+    QTest::addRow("active window") << true;
+}
+
+void LooksTest::closeHintShowsOnHover() {
+    QFETCH(bool, active);
     QWidget window;
     window.resize(120, 80);
     auto* close = new ClosePicture(&window);
@@ -530,16 +538,22 @@
     other.move(400, 400);
     window.show();
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(!window.isActiveWindow());
-
+    QWidget& front = active ? window : other;
+    front.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&front));
+    QCOMPARE(window.isActiveWindow(), active);
+
+    // No hint left over from before, which would pass for this one.
+    QVERIFY(!QToolTip::isVisible());
     QTest::mouseMove(&window, QPoint(5, 5));
-    QTest::mouseMove(close, QPoint(6, 8));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
-    QCOMPARE(QToolTip::text(), QString("Close"));
-    QTest::mouseMove(&window, QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
+    // The hint comes on the first hover and again when the pointer returns.
+    for (int visit = 0; visit < 2; ++visit) {
+        QTest::mouseMove(close, QPoint(6, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+        QCOMPARE(QToolTip::text(), QString("Close"));
+        QTest::mouseMove(&window, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
+    }
 }
 
 QTEST_MAIN(LooksTest)
